The locale tests say that dates follow the user's locale, but the loop over several default locales compares only the collation and the decimal separator. American month-first and Swedish year-first dates are not tested. A swapped day and month would silently change what a date filter finds. Please cover both orders. Please also check that, once the British, American, German or Swedish locale is applied, a date, with or without a time, reads back unchanged from the text written for it. Qt's default locale must be restored after each test, even one that stops early.

The comment above EveryLocaleKeepsTheEnginesCollation promises that dates and numbers still follow the locale. The loop below it compares CollationId with the fixed value and decimalSeparator with Qt's decimal point, and nothing in it touches a date. If ApplyEngineLocaleFromQt stopped passing on the short date format, that test would still pass. The engine takes its date order from what the program sets at start-up and never asks the system, so a wrong order would misread filter texts without any error.

The two orders that need pinning are month first and year first. The American locale is the useful contrast, because its separator is a slash while its first number is the month. For that locale "12/13/2026" must give 13 December 2026, and "13/12/2026" must give no value, because there is no month 13. The second check matters as much as the first, since a reader that quietly swapped the two numbers would hide a wrong format. Swedish covers year first with a dash: "2026-02-01" must give 1 February 2026. In that text a mix-up of day and month would still yield a valid date, so the comparison with CivilDate has to catch it.

Parsing fixed texts covers only reading. The program also writes dates in the engine's format when it builds filter literals, so I want a check in both directions through the applied locale. For the British, American, German and Swedish locales, the new test writes 1 February 2026 with DateToText and expects ParseDateTimeText to return the same value. It does the same for that day at 18:45 with DateTimeToText, whose contract is that its text reads back exactly. Today the loop would give no signal if either direction broke. With the new test, a text read back as 2 January fails under the name of the locale concerned.

I compare values here and leave the written text out. Qt's short format may use two or four year digits depending on its locale data, and a literal such as "2/1/26" would tie the test to one version of that data. The parser takes two-digit years 00 to 49 as 20xx, so 2026 survives either form. For the time I add 0.78125, which is 18:45 as a fraction of a day and is exact in binary. An equality check on the double is therefore fair and needs no tolerance.

I considered putting the round trip into the existing loop, but that loop includes QLocale::c(). Qt's short date there probably uses a month name, and how the conversion treats it would still have to be checked. The collation loop keeps its four locales and both of its comparisons, and the date test gets its own list of locales whose short dates are plain numbers.

A second test that calls QLocale::setDefault also makes the present clean-up awkward. EveryLocaleKeepsTheEnginesCollation saves the default in a local variable and restores it in its last statement. An exception in the loop, or a fatal assertion added there later, would skip that statement and leave, say, Swedish as the default for whatever runs next. TearDown already resets the engine's locale, so it is the natural place to restore Qt's default too. The fixture is constructed anew for each test, so a member initialised with QLocale() holds the default as that test found it, and TearDown runs even when the body returns early. Tests that never change the default simply set it back to itself.

Only the tests need to change. The new cases should pin down the order of day, month and year, the separators for the two new locales, the refusal of month 13, and the round trip after ApplyEngineLocaleFromQt. Passing CurrentEngineLocale to both the writer and the parser in that last test matters, because it checks that the applied locale, and not merely the converted one, reads back the dates it writes.

@@ -9,7 +9,13 @@
 
 class EngineLocaleQtTest : public ::testing::Test {
  protected:
-  void TearDown() override { engine::SetEngineLocale(engine::DefaultEngineLocale()); }
+  void TearDown() override {
+    QLocale::setDefault(before_);
+    engine::SetEngineLocale(engine::DefaultEngineLocale());
+  }
+
+ private:
+  const QLocale before_;  // Qt's default locale as the test found it
 };
 
 TEST_F(EngineLocaleQtTest, BritishLocaleOrdersTextAndReadsDates) {
@@ -33,6 +39,23 @@
   EXPECT_EQ(DecodeDate(*d), (CivilDate{2026, 2, 1}));
 }
 
+TEST_F(EngineLocaleQtTest, AmericanLocaleReadsMonthFirstDates) {
+  const auto loc = EngineLocaleFromQt(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(loc.dateSeparator, '/');
+  const auto d = engine::ParseDateTimeText("12/13/2026", loc);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(DecodeDate(*d), (CivilDate{2026, 12, 13}));
+  EXPECT_FALSE(engine::ParseDateTimeText("13/12/2026", loc).has_value());  // no month 13
+}
+
+TEST_F(EngineLocaleQtTest, SwedishLocaleReadsYearFirstDates) {
+  const auto loc = EngineLocaleFromQt(QLocale(QLocale::Swedish, QLocale::Sweden));
+  EXPECT_EQ(loc.dateSeparator, '-');
+  const auto d = engine::ParseDateTimeText("2026-02-01", loc);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(DecodeDate(*d), (CivilDate{2026, 2, 1}));
+}
+
 TEST_F(EngineLocaleQtTest, UpperCaseOfAccentedLetters) {
   const auto loc = EngineLocaleFromQt(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(loc.upper[0xE9], 0xC9);  // é -> É
@@ -45,7 +68,6 @@
 // whatever language each runs in. Dates and numbers still follow the locale.
 TEST_F(EngineLocaleQtTest, EveryLocaleKeepsTheEnginesCollation) {
   const uint64_t fixed = engine::CollationId();
-  const QLocale before;
   const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Swedish, QLocale::Sweden),
                              QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::German, QLocale::Germany)};
   for (const QLocale& l : locales) {
@@ -55,7 +77,25 @@
     EXPECT_EQ(engine::CollationId(), fixed);
     EXPECT_EQ(engine::CurrentEngineLocale().decimalSeparator, l.decimalPoint().toStdString()[0]);
   }
-  QLocale::setDefault(before);
+}
+
+// Filter literals are written and read in the applied short date format, so a
+// date must come back the same whatever the order of day, month and year.
+TEST_F(EngineLocaleQtTest, AppliedLocaleReadsBackTheDatesItWrites) {
+  const auto day = EncodeDate(2026, 2, 1);
+  ASSERT_TRUE(day.has_value());
+  const TDateTime evening = *day + 0.78125;  // 18:45, exact in binary
+  const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                             QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)};
+  for (const QLocale& l : locales) {
+    SCOPED_TRACE(l.name().toStdString());
+    QLocale::setDefault(l);
+    ApplyEngineLocaleFromQt();
+    const engine::EngineLocale& loc = engine::CurrentEngineLocale();
+    EXPECT_EQ(engine::ParseDateTimeText(engine::DateToText(*day, loc), loc), day);
+    EXPECT_EQ(engine::ParseDateTimeText(engine::DateTimeToText(evening, loc), loc), evening);
+  }
 }
 
 }  // namespace
